After `zvMaskAlpha`, pixels that the user marked with exactly 0 or 255 can come back with other values. The call ensures only that no new 0 or 255 appears. A program whose marks are final must therefore keep its own copy of the trimap and merge it back. The second argument has no effect today. Passing 1 there should return each pixel given as 0 or 255 with that same value whenever an alpha is computed. A trimap with enough marks and no other values should then be answered with 1 straight away, unchanged and without progress callbacks. Other values of the argument should behave as now.

`keepEndsWhereGiven` runs last on the alpha and compares it with the trimap saved on entry. It works in one direction only: a computed 0 where the trimap did not hold 0 becomes 1, and a computed 255 where the trimap did not hold 255 becomes 254. Nothing covers the opposite case, where the trimap held 0 or 255 and the computed value has moved away from it. That value goes back to the caller as it is.

Such movement is to be expected. The opening comment says that the alpha may be solved on halved or reduced copies and brought back by the guided 2x up-sampling, so a marked pixel at full size can take a value interpolated from its neighbours. The filtering around the solve probably has a similar effect at full size. For a soft edge this may be welcome, but for a user who painted definite foreground it means that the mark is not respected exactly.

Two pixels show the gap. If the saved byte is 255 and the computed alpha is 238, neither condition in `keepEndsWhereGiven` applies, and 238 is returned. If the saved byte is 0 and the computed alpha is 3, the result is 3. With the option set, these pixels return 255 and 0. A pixel saved as 128 and computed as 255 becomes 254 both today and with the option, because it was never a mark.

I make this an option and not the new default. The present results may be exactly what a caller wants, since putting hard marks back can leave a visible step beside a smoothed neighbour. `zvMaskAlpha` already takes an integer that it ignores, and the benchmark and the command-line tool both pass 0 there, so they keep today's output. I accept only the value 1, through `kHoldMarks`, and treat every other value like 0. A caller that happens to pass some other number then sees no change.

The natural place for the work is `keepEndsWhereGiven`, because it already has the alpha and the saved trimap side by side, row by row. A second pass over the image would do the same job, but it would read both planes again for no gain. The per-pixel rule becomes: if marks are held and the saved byte is 0 or 255, write the saved byte; otherwise apply the existing expression unchanged. This also settles the case of a pixel saved as 0 and computed as 255, which gives 254 today and gives 0 with the option. Because the function runs after the up-sampled alpha has reached the full-size trimap, marks near the image border are restored as well.

I define a held mark as exactly 0 or 255, not as any byte that the solver takes as known. The solver reads the trimap between `solverLow` and `solverHigh`, so with a `solverHigh` of 240 a byte of 245 may count as foreground for the solve. Holding it would raise the question of whether to return 245 or 255, and returning 255 would break the rule that the result never invents a 255. Exact end values avoid both problems.

The option has one further consequence. If every byte of the trimap is 0 or 255, every output pixel is held, so the result is known before any work starts. Running the whole matting would only compute values to be overwritten. I therefore check for an open pixel in the export and return 1 at once when there is none. This check comes after `marksEnough`, so a trimap with too few marks of either kind still gets 0. Because it returns before `maskAlpha` calls `progressInit`, the progress callback is not called in this case.

The remaining paths need no special handling. When the marks cannot decide the alpha, `decided` stays false, `keepEndsWhereGiven` is skipped and the call returns 0 as before. When something throws, the catch block copies the saved trimap back, which already restores the marks. The flag only has to travel from the export through `maskAlpha` to the one call that uses it. The exported signature keeps its types, and only the parameter's name in the definition changes. The interface header calls that argument reserved, so its description there probably deserves an update separately.

A test should solve the same trimap and planes twice, with 0 and with 1 as the second argument. Where the trimap held 0 or 255, the second result must equal the trimap; elsewhere, the two results must match if the solve itself is repeatable, which still has to be checked for large systems. It is worth running this at full size and at a reduced size, since up-sampling is the likeliest source of moved marks.

Two smaller cases complete the coverage. A trimap made only of 0 and 255, with plenty of each, should return 1 with the option, keep its bytes and leave a counting progress callback at zero. A call with the value 2 should give the same output as a call with 0, which pins down that only 1 switches the behaviour on.

@@ -3,6 +3,8 @@
 // the guided 2x up-sampling, as the free memory allows; the trimap is saved first so that
 // a failure leaves it as it was and the result never invents a 0 or 255. A trimap whose
 // marks cannot decide the alpha at the solving size is answered with 0, nothing computed.
+// On request the pixels given as exactly 0 or 255 come back as they were given, whatever
+// the filters and the up-sampling made of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -129,14 +131,35 @@
   return result;
 }
 
-// A result of 0 or 255 where the trimap did not hold it becomes 1 or 254.
-void keepEndsWhereGiven(Plane& alpha, const Plane& saved) {
+// The option of zvMaskAlpha that holds the marks: a pixel given as exactly 0 or 255 comes
+// back with that value. With any other option value a marked pixel takes the computed alpha.
+constexpr int kHoldMarks = 1;
+
+// A mark that can be held. Bytes that only the solver's levels make known are not: they
+// would have to come back as a 0 or 255 that the trimap did not have.
+bool isEndMark(unsigned char v) { return v == 0 || v == 255; }
+
+// Whether the trimap has a pixel that is neither 0 nor 255.
+bool hasOpenPixel(const MaskAlphaParams& p) {
+  for (int y = 0; y < p.height; ++y) {
+    const unsigned char* row = p.trimap + std::ptrdiff_t(y) * p.trimapStep;
+    if (!std::all_of(row, row + p.width, isEndMark)) return true;
+  }
+  return false;
+}
+
+// A result of 0 or 255 where the trimap did not hold it becomes 1 or 254; with holdMarks
+// the 0 and 255 of the trimap also replace whatever was computed there.
+void keepEndsWhereGiven(Plane& alpha, const Plane& saved, bool holdMarks) {
   zv::parallelFor(0, alpha.roiHeight, [&](int y) {
     unsigned char* a = alpha.row(y);
     const unsigned char* s = saved.row(y);
     for (int x = 0; x < alpha.roiWidth; ++x) {
       const unsigned char v = a[x];
-      a[x] = (v == 0 && s[x] != 0) ? 1 : (v == 255 && s[x] != 255) ? 254 : v;
+      if (holdMarks && isEndMark(s[x]))
+        a[x] = s[x];
+      else
+        a[x] = (v == 0 && s[x] != 0) ? 1 : (v == 255 && s[x] != 255) ? 254 : v;
     }
   });
 }
@@ -146,9 +169,9 @@
 }
 
 // 1 done; 0 nothing computed, the trimap untouched, when its marks cannot decide the alpha
-// at the size it is solved at (mask_mark_reach.h).
-int maskAlpha(const MaskAlphaParams& p, float workload, int solverHigh, int solverLow, int stretchHigh,
-              int stretchLow) {
+// at the size it is solved at (mask_mark_reach.h). holdMarks: see keepEndsWhereGiven.
+int maskAlpha(const MaskAlphaParams& p, bool holdMarks, float workload, int solverHigh, int solverLow,
+              int stretchHigh, int stretchLow) {
   progressInit(p.progress, p.progressData, 130, 10);
   const int width = p.width, height = p.height;
   Plane full[3] = {{width, height, p.planes[0], p.planeStep},
@@ -197,7 +220,7 @@
       }
       small.release();
     }
-    if (decided) keepEndsWhereGiven(trimap, saved);
+    if (decided) keepEndsWhereGiven(trimap, saved, holdMarks);
   } catch (...) {
     copyPlane(saved, trimap);
     throw;
@@ -251,14 +274,19 @@
 
 }  // namespace
 
-ZV_EXPORT int zvMaskAlpha(MaskAlphaParams* params, int /*reserved*/, float workload, int solverHigh,
+// `option` is the argument that the interface names reserved: kHoldMarks (1) holds the
+// pixels given as 0 or 255, any other value returns the alpha as computed.
+ZV_EXPORT int zvMaskAlpha(MaskAlphaParams* params, int option, float workload, int solverHigh,
                           int solverLow, int stretchHigh, int stretchLow) noexcept {
   if (!usable(params) || !std::isfinite(workload) || workload < 0.0f) return zv::kExportOtherFailure;
   if (params->width == 0 || params->height == 0) return 1;
   if (!marksEnough(*params, solverHigh, solverLow)) return 0;
+  const bool holdMarks = option == kHoldMarks;
+  // Every pixel is held: the trimap is its own result.
+  if (holdMarks && !hasOpenPixel(*params)) return 1;
   return zvmask::exportResult([&] {
     const zvmask::MattingCall call;
-    return maskAlpha(*params, workload, solverHigh, solverLow, stretchHigh, stretchLow);
+    return maskAlpha(*params, holdMarks, workload, solverHigh, solverLow, stretchHigh, stretchLow);
   });
 }
 
